The multi-shoot, double-shoot, attack-speed and death-bomb ability icons are hard to read when they are drawn small. Their streaks, speed lines and spark rays shrink to a pixel or two, the gaps between the bullets nearly close, and the faintest bullet fades into its disc. When one of these badges covers less than about 70 screen pixels, it should show a plainer, bolder glyph that is still recognisable as the same ability. What counts is the size on screen, including any scaling of the UI node. At larger sizes the icons should look exactly as they do today.

These draw functions place everything in fractions of the badge's inner square, and none of the fractions depends on how large the badge ends up on screen. That works well at the native size of 160, which `kIconSize` sets. It works badly when a badge is shrunk, because a thin stroke shrinks by the same factor as a big shape and reaches the size of a pixel much earlier.

A badge that is 48 pixels wide shows the problem. The inner square is 0.56 of the badge, so it is 26.88 pixels wide. The streaks in `DrawMultiShoot` have a width of 0.05 of that, about 1.3 pixels, and an opacity of 0.45. The speed lines in `DrawAttackSpeedBoost` are about 1.6 pixels thick. The spark rays in `DrawDeathBomb` are 0.035 wide, which is about 0.9 pixels, and less than 2 pixels long. At that size these details are smudges beside the glyph and no longer say anything.

Two weaknesses are not about strokes. In `DrawDoubleShoot` the bullets stand 0.26 apart and are 0.2 wide, so the gap between them is 0.06 of the square, or about 1.6 pixels in the same example, and the three bullets start to merge. In `DrawMultiShoot` the first bullet has an opacity of 0.55, which is a pleasant trail on a large icon but a weak mark when the bullet is only about 6 pixels wide.

The decision has to rest on pixels and not on the rectangle alone. A sprite receives its area in local units, and a node can be scaled, so an area of 160 units may still cover only 48 pixels. `UiPainter` already offers `PixelScale()`, the number of screen pixels per local unit. Multiplying it by the side of the centred square gives the badge's width on screen. I put this into one helper, `IsSmall`, so that the four icons share one rule and one threshold.

I set the threshold, `kSmallIconPixels`, to 72. A stroke of 0.05 of the inner square is 0.028 of the badge, so at 72 it is 2.016 pixels wide, and below that it soon drops under two pixels. The spark rays are thinner and measure about 1.4 pixels there, but a threshold chosen for them would have to be near 102 and would take details away from icons where the other strokes still read well. One limit for all four also means that icons of equal size in a row switch together.

One alternative is to give every stroke a minimum width in pixels. That would keep the streaks visible, but they would then take up a growing share of a shrinking badge and crowd the bullets they are meant to support. It would also do nothing for the gaps or the faint bullet. Another is to register separate small sprites under their own names, but then the ability data would have to know at what size each icon is shown. Deciding while drawing keeps one name per icon.

For the streaks and the speed lines, leaving them out is enough, since the bullets and the bolt carry the meaning without them. In `DrawMultiShoot` the opacities become 0.75, 0.875 and 1 on a small icon, so the sequence still rises along the flight but starts stronger. I write the steps 0.225 and 0.125 as literals and do not compute them from the starting value, so the large icon keeps exactly the numbers it has now.

In `DrawDoubleShoot` the outer bullets move outwards by 0.06 on a small icon. The gap doubles to 0.12 of the square, about 3.2 pixels at a badge width of 48. The bullets keep their size. The loop still runs over the same three literals and applies the shift separately, which matters because the lift of the middle bullet depends on an exact comparison of `u` with 0.5. On a large icon the shift is zero, so the positions are the same as today.

The bomb needs a replacement, since without any spark it would lose the sign that it is lit. A small icon gets a gold dot with a radius of 0.13 and a lighter core with a radius of 0.07. The rays end 0.15 from the centre of the spark, so the dot stays within the space that the star uses. The fuse becomes 0.09 wide, about 2.4 pixels in the example, and the dot covers its upper end. Between the cap and the dot about 0.12 of the square remains as visible fuse.

Some edge cases follow from the helper. A badge exactly 72 pixels wide keeps its details, because the comparison is strict. In an area that is not square, the shorter side decides, just as it does for the badge itself. A scale of zero counts as small and has nothing to show anyway. If an icon is animated through the threshold, the glyph changes in one step. I accept that, because fading the details would add a second set of rules for a change in marks of about two pixels.

`PixelScale()` refers to the logical screen and not to the physical window, so a very small window does not trigger the plain version by itself. That matches how the UI is laid out. I leave the shared badge and the remaining glyphs alone, since they are probably built from filled shapes that hold up better at this size. The comments in the affected functions need to mention the small variant, because the one about a speed streak would otherwise be false for it.

A test can draw the sprites into a `DrawList` and look at the vertex colours, which is safer than counting triangles, because curves may use fewer segments when they are small. With a white tint, the multi-shoot icon should have vertices with an opacity of 0.45 at 72 pixels and none at 48. The bomb should have `GoldLight` vertices at both sizes. It is also worth drawing an area of 160 units through a transform scaled by 0.3 and expecting the small variant, since that pins down that the size on screen decides.

@@ -4,6 +4,10 @@
  * then places its glyph in fractions of that square, with y upwards. Fractions below 0 or above 1
  * are allowed and reach past the square onto the disc. Register, Has and NameList all read the
  * same table, so they agree on which icons exist.
+ *
+ * An icon that covers few pixels on screen is drawn plainer: thin strokes that would blur are
+ * left out or replaced by bolder shapes, and parts that would run together are moved apart. The
+ * draw functions with such details ask IsSmall and choose for themselves what to change.
  */
 #include "progression/AbilityIcons.h"
 
@@ -31,6 +35,17 @@
 constexpr float kIconSize = 160;
 
 using namespace sprite_geometry;
+
+// The badge's width in screen pixels below which icons are drawn plainer. The inner square is
+// 0.56 of the badge, so a stroke of 0.05 of the square is 0.028 of the badge: 2.016 pixels at
+// this width, and soon less than two below it.
+constexpr float kSmallIconPixels = 72;
+
+// True when the badge drawn into `area` covers so few pixels that fine details would blur. The
+// size on screen decides, so a large area in a node that is scaled down can be small too.
+bool IsSmall(const UiPainter& p, const Rect& area) {
+    return Square(area).width * p.PixelScale() < kSmallIconPixels;
+}
 
 // The shared badge: a soft shadow, a dark rim, the ability's colour with a darker lower half
 // and a shine across the top. Returns the inner square the glyph is drawn in.
@@ -73,26 +88,37 @@
 
 void DrawMultiShoot(UiPainter& p, const Rect& area) {
     const Rect g = Badge(p, area, Color::Hex(0xFF9F1C), Color::Hex(0xD9720B));
-    // Three volleys flying one after another up and right, each with a speed streak.
+    const bool simple = IsSmall(p, area);
+    // Three volleys flying one after another up and right, with speed streaks beside the first
+    // one unless the icon is small.
     const Vector2 dir{0.7071f, 0.7071f};
     // The step of 0.38 is longer than a bullet's 0.32, so a small gap stays between them. Opacity
-    // rises along the flight: 0.55, 0.775, 1.
+    // rises along the flight: 0.55, 0.775, 1. On a small icon the first bullet would fade into
+    // the disc, so there it rises through 0.75, 0.875, 1.
+    const float firstOpacity = simple ? 0.75f : 0.55f;
+    const float opacityStep = simple ? 0.125f : 0.225f;
     for (int i = 0; i < 3; ++i) {
         const float k = static_cast<float>(i);
         const Vector2 base = At(g, 0.1f, 0.1f) + dir * (g.width * 0.38f * k);
-        Bullet(p, base, dir, g.width * 0.22f, g.width * 0.32f, Color{1, 1, 1, 0.55f + 0.225f * k});
-    }
-    p.StrokeLine(At(g, -0.1f, 0.14f), At(g, 0.06f, 0.3f), g.width * 0.05f, Color{1, 1, 1, 0.45f});
-    p.StrokeLine(At(g, 0.14f, -0.1f), At(g, 0.3f, 0.06f), g.width * 0.05f, Color{1, 1, 1, 0.45f});
+        Bullet(p, base, dir, g.width * 0.22f, g.width * 0.32f, Color{1, 1, 1, firstOpacity + opacityStep * k});
+    }
+    if (!simple) {
+        p.StrokeLine(At(g, -0.1f, 0.14f), At(g, 0.06f, 0.3f), g.width * 0.05f, Color{1, 1, 1, 0.45f});
+        p.StrokeLine(At(g, 0.14f, -0.1f), At(g, 0.3f, 0.06f), g.width * 0.05f, Color{1, 1, 1, 0.45f});
+    }
 }
 
 void DrawDoubleShoot(UiPainter& p, const Rect& area) {
     const Rect g = Badge(p, area, Color::Hex(0xF25C54), Color::Hex(0xC23B36));
+    // On a small icon the outer bullets move outwards, which widens the gaps between the three
+    // from 0.06 to 0.12 of the square, so they do not run together.
+    const float spread = IsSmall(p, area) ? 0.06f : 0.0f;
     for (float u : {0.24f, 0.5f, 0.76f}) {
         // Raises the middle bullet above its neighbours. The exact float comparison holds because
         // u comes from the same literal 0.5f.
         const float lift = u == 0.5f ? 0.08f : 0.0f;
-        Bullet(p, At(g, u, 0.14f + lift), g.width * 0.2f, g.height * 0.64f, kWhite);
+        const float shift = u < 0.5f ? -spread : (u > 0.5f ? spread : 0.0f);
+        Bullet(p, At(g, u + shift, 0.14f + lift), g.width * 0.2f, g.height * 0.64f, kWhite);
     }
 }
 
@@ -116,9 +142,11 @@
     // The halves overlap between 0.42 and 0.6 of the height, which joins them into one bolt.
     p.FillConvex(upper, kWhite);
     p.FillConvex(lower, kWhite);
-    // Speed lines on the left.
-    p.StrokeLine(At(g, -0.02f, 0.74f), At(g, 0.2f, 0.74f), g.width * 0.06f, Color{1, 1, 1, 0.7f});
-    p.StrokeLine(At(g, 0.0f, 0.24f), At(g, 0.16f, 0.24f), g.width * 0.06f, Color{1, 1, 1, 0.7f});
+    // Speed lines on the left. A small icon shows the bolt alone.
+    if (!IsSmall(p, area)) {
+        p.StrokeLine(At(g, -0.02f, 0.74f), At(g, 0.2f, 0.74f), g.width * 0.06f, Color{1, 1, 1, 0.7f});
+        p.StrokeLine(At(g, 0.0f, 0.24f), At(g, 0.16f, 0.24f), g.width * 0.06f, Color{1, 1, 1, 0.7f});
+    }
 }
 
 void DrawHeal(UiPainter& p, const Rect& area) {
@@ -146,10 +174,19 @@
     p.FillEllipse(c + Vector2{-g.width * 0.12f, g.height * 0.12f}, {g.width * 0.1f, g.height * 0.07f},
                   Color{1, 1, 1, 0.45f});
     p.FillRect({g.x + g.width * 0.6f, g.y + g.height * 0.66f, g.width * 0.14f, g.height * 0.12f}, kInk);
-    // The fuse starts on top of the cap, at 0.78, and ends just short of the spark.
-    p.StrokeLine(At(g, 0.68f, 0.78f), At(g, 0.82f, 0.92f), g.width * 0.05f, Color::Hex(0xEBD3A8));
-    // The spark: a star of short rays.
+    const bool simple = IsSmall(p, area);
+    // The fuse starts on top of the cap, at 0.78, and ends just short of the spark's centre. It
+    // is thicker on a small icon.
+    const float fuseWidth = g.width * (simple ? 0.09f : 0.05f);
+    p.StrokeLine(At(g, 0.68f, 0.78f), At(g, 0.82f, 0.92f), fuseWidth, Color::Hex(0xEBD3A8));
+    // The spark: a star of short rays, or a plain dot on a small icon.
     const Vector2 spark = At(g, 0.86f, 0.96f);
+    if (simple) {
+        // The dot's radius of 0.13 stays within the 0.15 that the rays reach.
+        p.FillCircle(spark, g.width * 0.13f, platform::SpriteLibrary::Palette::Gold);
+        p.FillCircle(spark, g.width * 0.07f, platform::SpriteLibrary::Palette::GoldLight);
+        return;
+    }
     p.FillCircle(spark, g.width * 0.07f, platform::SpriteLibrary::Palette::Gold);
     // Six rays 60 degrees apart. They start at 0.08, just outside the core's radius of 0.07.
     for (int i = 0; i < 6; ++i) {
